The shared texture ring of the composite presenter handles partial failure badly. When one eye of an entry cannot be shared, the entry's other textures stay allocated, and the previous picture is shown again each time the ring reaches that entry. When copying the game's surfaces into an entry fails, the presenter shows the old pair that entry still holds. Making the ring a second time overwrites pointers and reuses old share handles. Pairs should travel through the usable entries only, a failed copy should leave the last good pair showing, and remaking the ring should start clean.

The ring carries each stereo pair from Direct3D 9 to Direct3D 11, and three paths through it go wrong when something fails. They share one cause: the code does not treat an entry as a unit that either carries a whole pair or is not used at all. CreateSharedRing leaves half-made entries behind, and Present discovers them only when their turn comes. Present also assumes that a copy into an entry always works.

The first case is an entry with a failed eye. CreateSharedRing sets complete to false and goes on, which is right, because the other entries can still be good. But whatever that entry did get stays allocated, although Present can never use it: its condition needs both surfaces and both opened textures. When the failure comes from a shortage of video memory, keeping full-size render targets that cannot be used makes the shortage worse.

Present then pays for such an entry on every round. Suppose entry 2 lacks right11 and the other four entries are complete. The first two calls use entries 0 and 1. The third call lands on entry 2, skips the copy, and composes whatever the eye array last held, which is the second pair. The third pair is never shown, and the same happens on the eighth and thirteenth calls. A game running smoothly therefore repeats one picture in every five, even though four good entries are available.

The second case is a failed copy. Both StretchRect results are ignored, and LoadEyes runs even when GetDevice fails. With five complete entries, the sixth call comes back to entry 0. If its copies fail, entry 0 still holds the first pair, and LoadEyes puts that pair into the eye array. The viewer sees the picture jump back four pairs. If only the right copy fails, the left eye shows the sixth pair and the right eye the first, which is worse in stereo than a repeated picture.

The third case is a second CreateSharedRing without a teardown in between. The loop writes new pointers over the old ones, so the old textures and surfaces are never released. The share handles matter more. In Direct3D 9Ex, CreateTexture treats a non-null value behind its shared-handle argument as a request to open that existing resource, not to create one. A leftover leftShare would therefore tie the new ring to the old textures, or make the call fail if the size or format has changed.

I want one definition of a usable entry and one way to empty an entry. CarriesPair holds the four-pointer condition that Present tests today, and ReleaseRingEntry holds the release sequence that Teardown runs today, in the same order and with the share handles set to null. RingEntry is a private type of the presenter, and I don't want to change the class declaration for this. Small templates next to Release can take the entry by deduction without naming its type, so both helpers can live in this file.

CreateSharedRing then empties every entry before it makes anything and sets ringIndex_ to 0, so a repeated call starts from the same state as the first. After both eyes of an entry have been tried, an entry that does not carry a pair is released whole and complete becomes false. The result also becomes slightly stricter: an entry that ends up without one of its surfaces makes the result false, whatever step left it out. That matches what false means to callers, namely that the textures could not be shared. The early return for a null device stays ahead of the release, so such a call leaves an existing ring alone.

In Present, the index first wraps as it does now, and then steps past entries that cannot carry a pair, at most kRingSize times. In the example with entry 2 unusable, the calls use entries 0, 1, 3, 4 and then 0 again, so every pair reaches the eye array. If no entry is usable, the index has gone once around and is back where it began, the condition fails, and Compose still runs on what the eye array holds. That is today's behaviour for an incomplete entry, and I keep it because there is nothing better to show.

Compacting the ring at creation, so that the good entries come first, would avoid the search. It would also need a count of usable entries, and that means another member in the class. At most six entry checks per frame cost nothing by comparison. The search has one consequence to accept: with fewer usable entries, each one is written again sooner, so the two devices have less time between uses of the same texture. With a single usable entry, every pair goes through it. The current code already reads an entry right after writing it, so I don't add a new kind of dependency, and the alternative is to drop four pairs out of five.

For the copies, I load the eyes only when both StretchRect calls succeed. The right copy is not attempted after a failed left one, since neither would be used. In the sixth-call example, the eye array keeps the fifth pair and Compose draws it again, so the viewer sees a repeated picture with matching eyes. LoadEyes accepts a null texture per eye, so loading only the good eye would be possible, but it would mix two moments in one picture. The index still advances after a failure, so the next call tries the next usable entry.

Callers see no change while everything works: the entries are taken in the same order and each pair is composed as before. The existing composite test that goes through LoadEyes, Compose and PresentComposed directly doesn't touch the ring.

A test on a real device can pin down the repeated call: make the ring twice, present a pair of known colours, and check that the back buffer shows it. A failed copy can probably be provoked by passing a null right surface after a good pair, and the picture should then stay that of the good pair in both eyes. A partly shared ring is harder to force without a fake device. What matters there is that consecutive pairs all appear while at least one entry is usable, and that CreateSharedRing still returns false.

@@ -3,7 +3,7 @@
  * device on the first adapter, a flip-model swap chain on the game's window, a two-slice eye
  * texture array and, for modes that draw, fixed pipeline state. CreateSharedRing then makes
  * Direct3D 9 render targets that are opened as Direct3D 11 textures. Each Present copies the
- * game's two eye surfaces into the next ring entry and from there into the eye array; Compose then
+ * game's two eye surfaces into the next usable ring entry and on into the eye array; Compose then
  * either draws the layout onto the back buffer or hands the pair to the SpatialLabs or VR module
  * path, which presents by itself. Teardown releases every object and resets the presenter's state,
  * so Create can run again.
@@ -32,6 +32,25 @@
 void Release(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// True when both eyes of a ring entry have a Direct3D 9 surface to copy into and the Direct3D 11
+// texture opened from it. A template because the entry type is private to the presenter.
+template <typename Entry>
+bool CarriesPair(const Entry& entry) {
+  return entry.leftSurface && entry.rightSurface && entry.left11 && entry.right11;
+}
+
+// Empties a ring entry, complete or not. The share handles are not owned, only forgotten.
+template <typename Entry>
+void ReleaseRingEntry(Entry& entry) {
+  Release(entry.left11);
+  Release(entry.right11);
+  Release(entry.leftSurface);
+  Release(entry.rightSurface);
+  Release(entry.left9);
+  Release(entry.right9);
+  entry.leftShare = entry.rightShare = nullptr;
 }
 
 // Loaded from the system folder once and kept: the devices made from them live until teardown.
@@ -283,11 +302,15 @@
 
 // For each ring entry and each eye, this creates a Direct3D 9 render-target texture with a share
 // handle, keeps its top surface, and opens the handle as a Direct3D 11 texture. A failed eye is
-// skipped while the rest are still tried, so a false result can leave some entries usable. Present
-// only uses an entry whose two surfaces and two opened textures are all set.
+// skipped while the rest are still tried; an entry that lacks anything for either eye is then
+// released whole, so a false result can leave some entries usable and the others empty.
 bool CompositePresenter::CreateSharedRing(D3DObject d3d9Device, uint32_t format) {
   auto* device9 = static_cast<IDirect3DDevice9*>(d3d9Device);
   if (!device9 || !device_) return false;
+  // A repeated call starts from an empty ring: given an old share handle, CreateTexture would open
+  // the old texture instead of creating a new one.
+  for (RingEntry& entry : ring_) ReleaseRingEntry(entry);
+  ringIndex_ = 0;
   bool complete = true;
   for (RingEntry& entry : ring_) {
     struct Eye {
@@ -310,6 +333,11 @@
           FAILED(device_->OpenSharedResource(*eye.share, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(eye.opened))))
         complete = false;
     }
+    // Half an entry is of no use to Present and would only hold video memory.
+    if (!CarriesPair(entry)) {
+      ReleaseRingEntry(entry);
+      complete = false;
+    }
   }
   if (!complete) WriteLog("Direct3D 9 textures could not be shared with Direct3D 11");
   return complete;
@@ -320,22 +348,27 @@
   // Frames arrive only while the presenter is ready or being reinitialised.
   if (!state.presenterReady && !state.reinitInProgress) return;
   if (!device_) return;
-  // Each call takes the next entry and wraps to 0 once the index reaches kRingSize.
+  // Each call takes the next entry that can carry a pair and wraps to 0 once the index reaches
+  // kRingSize. After kRingSize steps the index is back where it began: no entry is usable.
   if (ringIndex_ >= kRingSize) ringIndex_ = 0;
+  for (int skipped = 0; skipped < kRingSize && !CarriesPair(ring_[ringIndex_]); ++skipped)
+    ringIndex_ = (ringIndex_ + 1) % kRingSize;
   RingEntry& entry = ring_[ringIndex_];
-  // An incomplete entry skips both copies, but the pair is still composed from whatever the eye
+  // Without a usable entry, or when a copy fails, the pair is still composed from whatever the eye
   // array last held.
-  if (entry.leftSurface && entry.rightSurface && entry.left11 && entry.right11) {
+  if (CarriesPair(entry)) {
+    bool copied = false;
     IDirect3DDevice9* device9 = nullptr;
-    // GetDevice adds a reference, which is released once the two StretchRect copies are done.
+    // GetDevice adds a reference, which is released once the StretchRect copies are done.
     if (SUCCEEDED(entry.leftSurface->GetDevice(&device9)) && device9) {
-      device9->StretchRect(static_cast<IDirect3DSurface9*>(leftSurface), nullptr, entry.leftSurface, nullptr,
-                           D3DTEXF_NONE);
-      device9->StretchRect(static_cast<IDirect3DSurface9*>(rightSurface), nullptr, entry.rightSurface, nullptr,
-                           D3DTEXF_NONE);
+      copied = SUCCEEDED(device9->StretchRect(static_cast<IDirect3DSurface9*>(leftSurface), nullptr,
+                                              entry.leftSurface, nullptr, D3DTEXF_NONE)) &&
+               SUCCEEDED(device9->StretchRect(static_cast<IDirect3DSurface9*>(rightSurface), nullptr,
+                                              entry.rightSurface, nullptr, D3DTEXF_NONE));
       device9->Release();
     }
-    LoadEyes(entry.left11, entry.right11);
+    // After a failed copy the entry still holds an older image for at least one eye.
+    if (copied) LoadEyes(entry.left11, entry.right11);
   }
   ++ringIndex_;
   if (Compose()) PresentComposed();
@@ -546,15 +579,7 @@
     context_->ClearState();
     context_->Flush();
   }
-  for (RingEntry& entry : ring_) {
-    Release(entry.left11);
-    Release(entry.right11);
-    Release(entry.leftSurface);
-    Release(entry.rightSurface);
-    Release(entry.left9);
-    Release(entry.right9);
-    entry.leftShare = entry.rightShare = nullptr;
-  }
+  for (RingEntry& entry : ring_) ReleaseRingEntry(entry);
   Release(constants_);
   Release(copyViewA_);
   Release(copyViewB_);
